The tests for reported changes check the payload without any moves, so nothing here would notice if a rename went out with the wrong places, or with a file marked as a folder. Please cover a batch that contains a moved note and a moved folder: both moves must arrive intact, and the list of changes must read as it does without them. Also cover a note saved through a temporary file, where the note alone should be reported, and a missing backup file such as notes.md.bak. The front end follows renames from this payload, so its content matters.

The payload check I start from says in its own comment that no moves are passed, and its expected text ends in `"moves":[]`. That pins the presence of the array but nothing about its contents. If `files_changed_payload` swapped `from` and `to`, or always wrote false for `isDir`, this check would still pass.

The contract itself is stated where the function is declared. Each move is an object with `from`, `to` and `isDir`, and the changes list every path as it would without the moves, so that a reader that knows no moves can still follow. That gives me two things to assert: the moves come through as given, and the `changes` part does not depend on them. Both belong beside the existing payload check, because the same function builds both halves.

I want the disk to look the way it does after a rename. The new places exist and the old ones are gone, and all four paths are in the batch. So the vault gets a file at `Notes/a.md` and a folder `Plans`, while `a.md` and `Old` are absent. The moves I pass are `Old` to `Plans` with `is_dir` true, and `a.md` to `Notes/a.md` with `is_dir` false. Having one of each kind matters, because with only a note in the list a constant false would go unnoticed.

The expected changes follow from rules the tests already hold. `Notes/a.md` is a regular note file, so it is "modified". `Old` is missing and `Plans` is a folder, so both are "tree". `a.md` is missing, so it is "removed". Paths compare by byte and capitals come before small letters, which gives the order `Notes/a.md`, `Old`, `Plans`, `a.md`. In that order the index effects are false, true, false, true: the two old places leave the index and the two new ones do not.

With the current call, which passes no moves, those four changes would go out next to an empty `moves` array. With the two moves passed, the same four changes go out and `moves` holds two objects. I compare the `changes` text once with the literal and once with the payload built without moves. The literal shows what is expected, and the second comparison states the independence directly, so a failure there says exactly which promise is broken.

There are two ways to compare the moves. I could extend the literal JSON text, as the existing check does, or read the objects by key back into `HeldMove` values. I prefer the second way here. `Json` is an ordered type, so a text comparison would also pin the order of the keys inside a move, and the front end very probably reads them by name. `HeldMove` already has an equality operator, so comparing two vectors needs no further code. If a key is absent, `at` throws and the test fails, which is what I want.

I could instead obtain the moves from `hold_moves`, which also accepts a null index. I leave that out. It decides which renames still hold on disk, which is a different question from how the payload carries them, and a failure there would blur what this test says. Handing the moves over directly keeps the test about the payload.

The second situation is a save that writes a temporary file and renames it over the note. The batch then holds `Notes/.a.md.tmp`, which no longer exists, and `Notes/a.md`, which does. The table already says that the temporary name is never reported when it is missing, but that is a direct call with a given state. Going through `classify_batch` shows that the ignored path also stays out of the list that is sent. The whole payload should be one "modified" entry for `Notes/a.md` and an empty `moves` array, with a single index effect of false.

The table has two small gaps around the same renames. `Notes/.a.md.tmp` appears only as missing, yet a flush can fall between the write and the rename, when the temporary file is still there. It is an ignored path, and ignored paths are never reported, so the row for a regular file expects `nullptr` as well. Likewise `notes.md.bak` appears only as an existing file. When it is missing it is still not a note, so it should be "tree" and leave the index, just as the missing `Notes` does.

Building the batches by hand means repeating `(v / "...").native()` for each path, so a helper that turns relative paths into the absolute set is worthwhile for the two new tests. The existing batch keeps its explicit list, because it carries comments on individual entries and includes the root, a path outside the vault and a component that is not UTF-8. The loop that collects `leaves_index` would otherwise be written three times, so it becomes a helper, and the existing test calls it with the same expected six values.

The helpers name `std::unordered_set` and `std::filesystem` in their own signatures, so I include both headers directly instead of relying on `watcher/apply_changes.h` to bring them in. The description at the top speaks of a first and a second test, which stops being accurate with four, so it has to describe the wider set. The remark about no moves being passed stays true for its test, and it should point to the one that does pass some.

One limit I accept is that the two moves are already sorted by their source, so the test does not tell "kept in the given order" apart from "sorted by source". The declaration promises neither, and I would rather not pin a rule that it does not state. What must fail is a lost move, a swapped pair, a wrong `isDir`, or a changes list that shifts once moves are present, and these assertions cover each of those.

@@ -1,14 +1,17 @@
 /*
  * Checks how changed paths become reported kinds and index removals. The first test feeds
- * classify_change a path and a disk state directly, so it needs no files. The second lets
- * classify_batch read the states from a temporary vault, then compares the resulting order and
- * payload.
+ * classify_change a path and a disk state directly, so it needs no files. The others let
+ * classify_batch read the states from a temporary vault, then compare the resulting order and
+ * payload: for a mixed batch, for a save through a temporary file, and for renames that are passed
+ * along as moves.
  */
 #include "watcher/apply_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// A batch as the watcher gathers it, absolute paths, from vault-relative ones.
+std::unordered_set<std::string> batch_of(const fs::path& root, const std::vector<std::string>& rels) {
+  std::unordered_set<std::string> batch;
+  for (const auto& rel : rels) batch.insert((root / rel).native());
+  return batch;
+}
+
+// Whether each change leaves the index, in the order of the changes.
+std::vector<bool> index_effects(const std::vector<ClassifiedChange>& changes) {
+  std::vector<bool> leaving;
+  for (const auto& c : changes) leaving.push_back(c.what.leaves_index);
+  return leaving;
+}
+
+// The moves of a payload, read by key, so that the order of the keys does not matter.
+std::vector<HeldMove> moves_in(const Json& payload) {
+  std::vector<HeldMove> moves;
+  for (const auto& m : payload.at("moves")) {
+    moves.push_back({m.at("from").get<std::string>(), m.at("to").get<std::string>(), m.at("isDir").get<bool>()});
+  }
+  return moves;
+}
 
 // The kind and the index effect are checked separately because they vary independently: a "tree"
 // entry leaves the index when the path is missing, but not when it exists.
@@ -43,6 +69,7 @@
       {"page.html", PathState::RegularFile, "modified", false},
       {"x.markdown", PathState::RegularFile, "modified", false},
       {"notes.md.bak", PathState::RegularFile, "tree", false},
+      {"notes.md.bak", PathState::Missing, "tree", true},
       {"v1.txt/readme", PathState::RegularFile, "tree", false},
       {"Notes", PathState::OtherKind, "tree", false},
       {"Notes", PathState::Missing, "tree", true},
@@ -52,6 +79,7 @@
       {".context/index.sqlite", PathState::RegularFile, nullptr, false},
       {"docs/node_modules/a.md", PathState::RegularFile, nullptr, false},
       {"Notes/.a.md.tmp", PathState::Missing, nullptr, false},
+      {"Notes/.a.md.tmp", PathState::RegularFile, nullptr, false},  // not renamed over its note yet
   };
   for (const auto& c : cases) {
     auto got = classify_change(c.rel, c.state);
@@ -64,6 +92,18 @@
     EXPECT_EQ(got->kind, c.kind) << c.rel;
     EXPECT_EQ(got->leaves_index, c.leaves_index) << c.rel;
   }
+}
+
+// Such a save touches two paths, and the temporary one is gone afterwards. It is ignored all the
+// same, so it does not show up as a removal.
+TEST(ClassifyTest, SaveThroughATemporaryFileReportsTheNoteAlone) {
+  TempDir vault;
+  const fs::path v = vault.path();
+  write_text(v / "Notes/a.md", "saved");
+  auto changes = classify_batch(v, batch_of(v, {"Notes/.a.md.tmp", "Notes/a.md"}));
+  EXPECT_EQ(files_changed_payload(changes).dump(),
+            R"({"changes":[{"path":"Notes/a.md","kind":"modified"}],"moves":[]})");
+  EXPECT_EQ(index_effects(changes), (std::vector<bool>{false}));
 }
 
 TEST(ClassifyTest, BatchReadsTheDiskAtFlushTimeAndSortsByPathThenKind) {
@@ -93,16 +133,35 @@
   Json payload = files_changed_payload(changes);
   // Paths compare by byte, so "Old" precedes "attachments" because capitals sort before small
   // letters. The two b.md entries tie on path, and "modified" sorts before "removed". No moves
-  // were passed, yet the "moves" array is still present.
+  // were passed, yet the "moves" array is still present; the test after this one passes some.
   EXPECT_EQ(payload.dump(), R"({"changes":[{"path":"Old","kind":"tree"},{"path":"attachments/p.png","kind":"tree"},)"
                             R"({"path":"b.md","kind":"modified"},{"path":"b.md","kind":"removed"},)"
                             R"({"path":"dir.md","kind":"removed"},{"path":"gone.md","kind":"removed"}],"moves":[]})");
   // The payload does not carry the index effect, so it is compared here in the same sorted order.
   // Old is true because it is missing and may have been a folder with notes in it; p.png is false
   // because it exists.
-  std::vector<bool> leaving;
-  for (const auto& c : changes) leaving.push_back(c.what.leaves_index);
-  EXPECT_EQ(leaving, (std::vector<bool>{true, false, false, true, true, true}));
+  EXPECT_EQ(index_effects(changes), (std::vector<bool>{true, false, false, true, true, true}));
+}
+
+TEST(ClassifyTest, MovesGoBesideTheChangesOfBothPlaces) {
+  TempDir vault;
+  const fs::path v = vault.path();
+  // The disk as the renames leave it: the new places exist, the old ones are gone.
+  write_text(v / "Notes/a.md", "moved");
+  fs::create_directories(v / "Plans");
+  auto changes = classify_batch(v, batch_of(v, {"a.md", "Notes/a.md", "Old", "Plans"}));
+  // One folder and one note, so that both values of isDir are seen.
+  const std::vector<HeldMove> moves = {{"Old", "Plans", true}, {"a.md", "Notes/a.md", false}};
+  Json payload = files_changed_payload(changes, moves);
+  EXPECT_EQ(moves_in(payload), moves);
+  // A reader that knows no moves still follows: the old places and the new ones are all listed,
+  // exactly as they are when no moves are passed.
+  EXPECT_EQ(payload.at("changes").dump(),
+            R"([{"path":"Notes/a.md","kind":"modified"},{"path":"Old","kind":"tree"},)"
+            R"({"path":"Plans","kind":"tree"},{"path":"a.md","kind":"removed"}])");
+  EXPECT_EQ(payload.at("changes").dump(), files_changed_payload(changes).at("changes").dump());
+  // Only the old places leave the index.
+  EXPECT_EQ(index_effects(changes), (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
